WordErrorRate charges transcripts for apostrophes that are only typography. A word in single quotes, such as 'stop', does not match the same word without them, and an apostrophe standing alone counts as a word. A contraction written with a typographic apostrophe (U+2019 or U+02BC) is cut in two, so it differs from the same contraction typed with the ASCII mark. Such differences say nothing about what was recognised, yet they can fail a strict speech check. The rate should ignore apostrophes around words and treat these forms inside a word as the same. Contractions must remain single words.

WordErrorRate is meant to say how many words a transcript got wrong, so its result is only as good as the word lists it compares. Those lists come from WordList, which lower-cases letters and digits, keeps every ASCII apostrophe as if it were a letter, and lets any other byte end the current word. The rule for apostrophes is right for "Don't", but it looks at one byte at a time and knows nothing of where the mark stands.

The first consequence is that a single quote around a word becomes part of that word. Take the reference "He said stop" and the hypothesis "He said 'stop'." The present code turns the hypothesis into "he", "said" and "'stop'", with both quotes kept on the last word. That word differs from "stop", so one substitution over three reference words gives a rate of 1/3, although the transcript holds exactly the words that were spoken.

A related case is an apostrophe with no letters next to it. Because the mark itself is appended to word, word is no longer empty when the following space arrives, and a lone "'" is pushed as a word of its own. The reference "stop" against the hypothesis "stop '" therefore costs one insertion over one word, which is a rate of 1.0.

The second consequence goes the other way. A recogniser may well write U+2019 in a contraction, and in UTF-8 that is the three bytes E2 80 99. None of them is the ASCII apostrophe, and in the usual locales std::isalnum does not accept them, so they end the word. The reference "Don't stop." gives "don't" and "stop", while the same text with U+2019 gives "don", "t" and "stop". That is one substitution and one insertion over two reference words, again 1.0 for a transcript without a mistake.

This matters because the speech tests compare scores with tight limits. One of them requires the rate between a service result and the joined text to be at most 0.0, so a single stray quote is enough to fail it. Another expects the model alone to score above 0.2, and there a score inflated by punctuation would let the check pass for the wrong reason. Both want a number that reflects words.

The rule I want is positional: an apostrophe belongs to a word only when a letter or digit stands directly on each side of it. In WordList that means a non-empty word before the mark and a word byte right after it. Everywhere else the mark ends the word like any other punctuation. When it does belong, I append the ASCII apostrophe whichever form was written, so the typographic and typed spellings of a contraction compare equal.

A simpler idea is to drop apostrophes altogether, which would also make the quoted and unquoted forms agree. It would, however, make "we're" equal to "were" and "she'll" equal to "shell", and those are genuine recognition errors that the rate has to count. Stripping quotes from the ends of finished words is closer, but it does nothing for U+2019, which has already split the word by then. Deciding at the mark itself, with one look ahead, handles both problems in one place.

Looking ahead means that the loop over single characters no longer fits, since a mark can be one, two or three bytes long. I walk the text by position instead. A small helper, ApostropheLength, returns the byte length of the mark beginning at a position, or 0 when there is none, and the loop advances by that length. The space that is now appended to flush the last word also goes: it would need a copy of the text only to end a word, so the final word is pushed after the loop.

Besides the ASCII mark I recognise U+2019 and U+02BC, the modifier letter apostrophe, which is the bytes CA BC. I spell both as byte escapes so that the source needs no non-ASCII characters. U+2019 is also the closing single quote, and the positional rule settles which role it plays: before a space or a full stop it ends the word, between two letters it joins them. I leave U+2018 as a separator, because it is an opening quote and already ends words harmlessly.

The letter test needs some care as well. std::isalnum depends on the locale, and in a single-byte locale the byte E2 can count as a letter, in which case the apostrophe would never be seen. IsWordByte therefore accepts only bytes below 0x80, which agrees with the header's promise of lower-cased ASCII words. It also returns false at the end of the text, so the look-ahead after a final apostrophe is safe without a separate bounds check in the loop.

With these rules, "He said 'stop'." becomes "he", "said" and "stop", and the rate against "He said stop" is 0. At the opening quote word is empty, so the mark is skipped; at the closing quote the next byte is a full stop, so the mark ends the word. "Don't stop." with U+2019 becomes "don't" and "stop", because the mark follows "n" and precedes "t", and its rate against the ASCII spelling is 0 too.

There is a price at the edges of words. A plural possessive such as "dogs'" now reads as "dogs", and "'tis" reads as "tis", so a difference in just that mark is no longer counted. Nothing in the text tells such an apostrophe from a quote, and the two spellings sound the same, so I accept this. Two apostrophes in a row, as in "o''clock", now separate "o" from "clock", because the first mark is not followed by a word byte.

One result of WordErrorRate changes at its early return. A reference made of nothing but an apostrophe used to hold one word, so against an empty hypothesis it scored 1.0 by deletion. It now holds no words, ref.empty() is true, and the result is 0.0. The comment there speaks of an empty reference, and I reword it to say a reference without words, since that is what the condition tests. The edit counting needs no change.

A test should pin the quoted word, the lone apostrophe and the U+2019 and U+02BC contractions at 0.0, and a text that ends in an apostrophe should be among the inputs. It should also keep the other side honest: "we're" against "were" must still score 1.0, which a version that simply discarded apostrophes would miss. The signature of WordErrorRate stays as it is, so its callers compile unchanged. The limit of 0.2 in the speech test probably still holds, since a model that mishears words is charged for them as before, but that has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * mutex and wakes waiters through a condition variable. LocalServer serves httplib routes on a
  * free loopback port from its own thread. Speak pads synthesised speech with a second of silence
  * on each side, and WordErrorRate scores a transcript by counting word edits with a two-row
- * dynamic program.
+ * dynamic program. Its words are ASCII letters and digits, with apostrophes kept only inside a
+ * word, so that quotation marks and the typographic form of an apostrophe cost nothing.
  */
 #include "support/speech.h"
 #include "transcription/recognition_test_util.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -131,19 +133,55 @@
 
 namespace {
 
+// The marks read as an apostrophe, in UTF-8: the ASCII one, U+2019 (which is also the closing
+// single quote) and U+02BC.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// Whether the byte at `pos` is an ASCII letter or digit; false at the end of the text. The bytes
+// of a longer UTF-8 character never count, whatever the locale makes of them.
+bool IsWordByte(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  return c < 0x80 && std::isalnum(c) != 0;
+}
+
+// The length in bytes of the apostrophe that begins at `pos`, or 0 when none begins there.
+size_t ApostropheLength(const std::string& text, size_t pos) {
+  for (const std::string_view mark : kApostrophes) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
 std::vector<std::string> WordList(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text + " ") {
-    // Letters, digits and apostrophes are kept lower-cased, and anything else ends a word. The
-    // appended space flushes the last word, so "Don't stop." gives "don't" and "stop".
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Letters and digits are kept lower-cased, so "Don't stop." gives "don't" and "stop".
+    if (IsWordByte(text, pos)) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+      ++pos;
+      continue;
+    }
+    // An apostrophe belongs to a word only between two of its letters or digits, and is then
+    // kept in its ASCII form, however it was written.
+    const size_t mark = ApostropheLength(text, pos);
+    if (mark > 0 && !word.empty() && IsWordByte(text, pos + mark)) {
+      word += '\'';
+      pos += mark;
+      continue;
+    }
+    // Anything else ends the word, an apostrophe at its edge included: "'stop'" gives "stop",
+    // and an apostrophe standing alone gives no word.
+    if (!word.empty()) {
       words.push_back(word);
       word.clear();
     }
-  }
+    pos += std::max<size_t>(mark, 1);
+  }
+  // The text may end inside a word.
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -163,8 +201,9 @@
 double WordErrorRate(const std::string& reference, const std::string& hypothesis) {
   const auto ref = WordList(reference);
   const auto hyp = WordList(hypothesis);
-  // With an empty reference the rate is 0 for an empty hypothesis and 1 for anything else.
-  // Otherwise it can exceed 1 when the hypothesis adds words.
+  // With a reference that holds no words (an empty one, or punctuation alone) the rate is 0 for
+  // a hypothesis without words and 1 for any other. Otherwise it can exceed 1 when the
+  // hypothesis adds words.
   if (ref.empty()) return hyp.empty() ? 0.0 : 1.0;
   std::vector<size_t> prev(hyp.size() + 1), cur(hyp.size() + 1);
   for (size_t j = 0; j <= hyp.size(); ++j) prev[j] = j;
